When the window loads without a usable JPEG module, the warning tells the user to copy SaveJPG.DLL into the system folder. It says the same when a SaveJPG.DLL is already in the program or system folder but fails to load, or when its name there cannot be examined. The reason is dropped, so the user follows advice that may not help. In those cases the warning should also name each such file and give the reason it could not be used, when one is known. When the file is simply missing, the text must stay as it is.

CheckJpegLibrary goes through the program folder and then the system folder, and calls JpegLibrary::load on a SaveJPG.DLL that it finds. If the load fails, the loop goes on to the next folder and nothing remembers the failure. JpegLibrary::load takes an optional error pointer that receives the loader's reason, but this call passes only the path, so the reason is never collected. The helper existsAnyway loses information in a similar way: it catches VeldrinError and returns false, so a name that cannot be examined looks exactly like a missing one.

The cost shows up in the warning. Its text ends by asking the user to copy the file into the system folder and by naming that folder through %1. That is sound advice when the file is absent. It is poor advice when the file is already there and is damaged, built for another architecture, or lacks one of the expected functions, because copying the same file again changes nothing.

I want to keep the search exactly as it is and only collect what it already learns. The order of the folders, the break after a successful load, and the treatment of an unexaminable name as missing all stay. existsAnyway gets a reason parameter that it fills from the exception's description(), and the loop hands the same string to JpegLibrary::load. An entry is recorded when the file exists but did not load, or when the existence check left a reason. A plain missing file satisfies neither condition, so it adds nothing.

For the wording I considered a second, separate message for the broken-file case. That would need its own complete text, and the present one still holds useful information, namely the features that are lost and the location of the system folder. Appending a short section keeps the existing translated string untouched, so its translations keep working. The section opens with "ただし", meaning "however", so that it reads as a qualification of the advice above it. It says that the files could not be used, not that they were found, because the second claim would be wrong for a name that cannot be examined.

The loader usually starts its message with the path of the file, while a VeldrinError description probably does not always do so. I therefore print the path on its own line and strip a leading "path: " from the reason, so the path does not appear twice. The path goes through displayName, since a folder name may hold bytes that are not valid UTF-8 and the user should see readable text. If the reason turns out to be empty, the entry is the path alone.

Two details need care. The extra section must be joined after .arg(system) has run, because a loader reason or a path may itself contain a percent sign followed by a digit and must not be taken as a placeholder. Also, the program folder and the system folder may be the same, in which case the loop tries one file twice and records two equal entries. removeDuplicates on the list takes care of that before the text is built.

Take a program folder /opt/app/ that holds a text file named SaveJPG.DLL, and a system folder /opt/lib/veldrin/ without one. Today the warning ends with the sentence that contains /opt/lib/veldrin/. With the change, that sentence is followed by a blank line, the "ただし" line, /opt/app/SaveJPG.DLL, and an indented reason, which with glibc is probably "invalid ELF header" or "file too short". If both folders are empty, the list is empty, the extra text is an empty string, and the warning is character for character what it is now.

Tests should pin down four cases: both folders empty gives the unchanged text; a broken file in the program folder adds its path and a non-empty reason; a broken file in the program folder with a good module in the system folder loads the good one and shows no warning; and equal folders list a broken file once. CREATESPIC is still set to "0" whenever no module is available, whether or not the window is loading. Tests should check the presence of a reason and not its exact wording, because that belongs to the C library.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -155,13 +156,26 @@
 
 const QString kLibraryName = QStringLiteral("SaveJPG.DLL");
 
-// Existence as far as it can be told; a name that cannot be examined is treated as missing.
-bool existsAnyway(const QString& path) {
+// Existence as far as it can be told; a name that cannot be examined is treated as missing, and
+// reason then receives the error's description.
+bool existsAnyway(const QString& path, QString& reason) {
     try {
         return AnyFileExists(path);
-    } catch (const VeldrinError&) {
+    } catch (const VeldrinError& error) {
+        reason = error.description();
         return false;
     }
+}
+
+// The message's entry for a module file that cannot be used: its path, and the reason on a line of
+// its own. The loader begins most reasons with the path, which is not repeated.
+QString refusedEntry(const QString& path, const QString& reason) {
+    const QString shown = displayName(path);
+    const QString prefix = shown + QStringLiteral(": ");
+    const QString why = reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+    if (why.isEmpty())
+        return shown;
+    return shown + QStringLiteral("\r\n  ") + why;
 }
 
 } // namespace
@@ -170,16 +184,23 @@
                       const QString& programFolder, const QString& systemFolder) {
     const QString program = withTrailingSlash(programFolder);
     const QString system = withTrailingSlash(systemFolder);
+    // The files that exist but do not load, and the names that cannot be examined, for the message.
+    QStringList refused;
     // A module already held in values is kept, so repeated checks do not load it again.
     if (!values.jpegLibrary) {
         // The program folder is tried before the system folder; a file found there that fails to
-        // load lets the search go on to the next folder.
+        // load is noted and lets the search go on to the next folder.
         for (const QString& folder : {program, system}) {
-            if (existsAnyway(folder + kLibraryName)) {
-                values.jpegLibrary = JpegLibrary::load(folder + kLibraryName);
+            const QString path = folder + kLibraryName;
+            QString reason;
+            const bool exists = existsAnyway(path, reason);
+            if (exists) {
+                values.jpegLibrary = JpegLibrary::load(path, &reason);
                 if (values.jpegLibrary)
                     break;
             }
+            if (exists || !reason.isEmpty())
+                refused.append(refusedEntry(path, reason));
         }
     }
     if (values.jpegLibrary)
@@ -189,6 +210,13 @@
     // while the window loads.
     settings.setValue(u"CREATESPIC", QStringLiteral("0"));
     if (values.WindowLoading) {
+        // Both folders may be the same one; its file is then named once.
+        refused.removeDuplicates();
+        QString details;
+        if (!refused.isEmpty())
+            details = QStringLiteral("\r\n\r\n") +
+                      QCoreApplication::translate("thumbs", "ただし、次のファイルは使用できませんでした。") +
+                      QStringLiteral("\r\n") + refused.join(QStringLiteral("\r\n"));
         host.beep();
         host.showMessage(
             {QCoreApplication::translate(
@@ -199,7 +227,7 @@
                  "は、当ソフトの配布ファイルに同梱されていますので、システムフォルダにコピーしてください。\r"
                  "\n"
                  "このコンピュータのシステムフォルダは '%1です。")
-                 .arg(system),
+                 .arg(system) + details, // joined after arg, which would replace a "%1" in a reason
              AppTitle() + QCoreApplication::translate("thumbs", "　DLLチェック"), MessageButtons::Ok,
              MessageIcon::Warning});
     }
